cellGcm_report_method compares the method number with several lists of special methods on each call: before delivery, in the filter, and again after delivery. A method without any side effect, which is probably the usual case in a command buffer, pays for all of those comparisons only to be passed on or dropped. Make the router cheap for such methods, because it runs once per method on the render thread. The behaviour has to stay as it is: which methods are delivered, when the back end is flushed, when get is published, and the order of these steps for any method number.

cellGcm_report_method routes one method and its data word per call, so its cost is multiplied by the number of methods in the command stream. The walker uses it for subchannel 0, and for subchannel 1 as well when GCM_SUBCH1_2D is off. Only a handful of method numbers make it do anything beyond calling g_gcm_walker_targets.method. Ordinary state and vertex methods are probably the bulk of the traffic, so the path that matters is the one where nothing special happens.

Today that path is a series of comparisons against scattered constants. The function first tests for 0x0050, 0x1D70 and 0x1D74 to decide on the flush. If deliver_all is false, always_delivered tests 0x0050 again, then 0x0104, 0x0180, 0x01A4 and the range from 0x1D6C to 0x1D74. After that, 0x01A8 and 0x1800 are tested, either inside the filtered branch or, together with 0x0050, after the delivery. These tests all ask the same question, namely what this method number means to the router, and the answer is worked out afresh at each stage.

Method 0x1808 shows the cost. With deliver_all true, the source makes three comparisons before the delivery and three after it, six in all, and the only effect is the call to the target. With deliver_all false, it makes three comparisons, then five in always_delivered, because the lower bound of the range already fails, and then two more in the filtered branch. That is ten comparisons to conclude that the method is to be dropped. The compiler may fold some of them, but the tests after the delivery sit behind an indirect call and cannot be joined easily with the earlier ones.

I want to answer the question once, at the top, and keep the answer as a small set of bits: always delivered, flush, publish get, report context, reference and report. If no bit is set, the function delivers the method when deliver_all is true and returns. For 0x1808 this means one mask test, one byte load and one test for zero, after which the method is passed on or dropped. Nothing has to be looked at after the delivery, so that call can also be the last thing the function does on this path.

Simply reordering the comparisons would not achieve this. An ordinary method has to fail every one of them, so no order makes its path short. A plain switch at the top would already remove the repetition, but the constants are sparse and would probably still become a tree of compares. A constexpr table of 0x800 bytes, indexed by the method number divided by four, costs 2 KiB of read-only data and gives the same short path to each method. It is filled at compile time from a switch, so the meaning of each number is still written down in one readable place and the table cannot drift away from it.

The index needs care. Shifting right by two maps 0x0051 to the same entry as 0x0050, yet 0x0051 has no side effect today. In the other direction, the range test accepts 0x1D6D, so that number is always delivered now, although it is not a multiple of four. The walker probably never sends such numbers, but the function takes any u32. I therefore use the table only when the method has no bits outside 0x1FFC and call the classifying switch directly otherwise. The switch keeps the range from 0x1D6C to 0x1D74 in its default case, which also covers 0x1D6C itself, so the result is the same as today for any number.

The order of effects matters more than the speed. The flush has to come before the publication of get, and both before the delivery, since the delivery of 0x1D70 or 0x1D74 makes a release visible to the game. I leave that order alone. For 0x1D70 with get_eq_put false, the function flushes, stores next_get at GCM_GET_OFFSET and then calls the target, before and after the change. For 0x0050 it flushes without publishing get, delivers, and only then drains the reference queue, because reference_value has to see the new value.

The filtered branch can be folded into the common ending. The two methods that it handles itself, 0x01A8 and 0x1800, are exactly the ones with an effect but without the always-delivered bit. With deliver_all false, 0x1800 carries only the report bit, so it skips the target and calls get_report once, as it does now. With deliver_all true, it reaches the target first and get_report second. 0x0050 always has the delivered bit, so the reference queue is never drained without a preceding delivery.

A test can pin this down with a recorder in g_gcm_walker_targets. It should send each special method with deliver_all true and false and compare the sequence of flush, get store, delivery and side effect. It should also send 0x1808 both ways, expecting one delivery and none respectively, as well as 0x0051 and 0x1D6D with deliver_all false, expecting a drop for the first and a delivery for the second. Those last two guard the handling of numbers that the table does not cover.

I have no measurement of the gain, so I claim only less work per ordinary method. The special methods now pay for a table load and a few bit tests instead of their comparisons, which is small next to a flush or a report. The signature stays the same, so the walker needs no change. The only new dependency is the standard array header, for a table that a constexpr lambda can build and return by value.

@@ -2,6 +2,7 @@
 // back-end releases become visible, get published before those releases, the method
 // state, the report context, the reference queue and GET_REPORT with strictly
 // increasing timestamps into a main-memory slot or the host report table.
+#include <array>
 #include <cstdio>
 
 #include "gcm/gcm_pacing.h"
@@ -20,10 +21,44 @@
   if (b != nullptr && b->flush != nullptr) b->flush(b->context);
 }
 
-// Methods that still reach the method state when not every method is delivered.
-bool always_delivered(u32 method) {
-  return method == 0x0050 || method == 0x0104 || method == 0x0180 || method == 0x01A4 ||
-         (method >= 0x1D6C && method <= 0x1D74);
+// What the router does for a method besides passing it on (0: nothing).
+constexpr u8 EFFECT_ALWAYS = 0x01;       // delivered even when not every method is
+constexpr u8 EFFECT_FLUSH = 0x02;        // the back end's flush comes first
+constexpr u8 EFFECT_PUBLISH_GET = 0x04;  // get is published after the flush
+constexpr u8 EFFECT_CONTEXT = 0x08;      // the data word is the report context
+constexpr u8 EFFECT_REFERENCE = 0x10;    // the reference queue is drained
+constexpr u8 EFFECT_REPORT = 0x20;       // GET_REPORT
+
+constexpr u8 classify_method(u32 method) {
+  switch (method) {
+    case 0x0050:
+      return EFFECT_ALWAYS | EFFECT_FLUSH | EFFECT_REFERENCE;
+    case 0x0104:
+    case 0x0180:
+    case 0x01A4:
+      return EFFECT_ALWAYS;
+    case 0x01A8:
+      return EFFECT_CONTEXT;
+    case 0x1800:
+      return EFFECT_REPORT;
+    case 0x1D70:
+    case 0x1D74:
+      return EFFECT_ALWAYS | EFFECT_FLUSH | EFFECT_PUBLISH_GET;
+    default:
+      return method >= 0x1D6C && method <= 0x1D74 ? EFFECT_ALWAYS : u8{0};
+  }
+}
+
+// classify_method of every word-aligned method below 0x2000, indexed by method / 4.
+constexpr std::array<u8, 0x800> METHOD_EFFECTS = [] {
+  std::array<u8, 0x800> table{};
+  for (u32 i = 0; i < table.size(); ++i) table[i] = classify_method(i * 4);
+  return table;
+}();
+
+inline u8 method_effects(u32 method) {
+  if ((method & ~0x1FFCu) != 0) return classify_method(method);  // not in the table
+  return METHOD_EFFECTS[method >> 2];
 }
 
 // The report's time: now, less the scaled share of drain time, strictly increasing.
@@ -70,21 +105,22 @@
 }  // namespace
 
 void cellGcm_report_method(u32 method, u32 data, bool deliver_all, u32 next_get) {
-  if (method == 0x0050 || method == 0x1D70 || method == 0x1D74) {
-    backend_flush();
-    if (method != 0x0050 && !gcm_walker_sw().get_eq_put) vm_store32_hle(gcm_base() + GCM_GET_OFFSET, next_get);
-  }
-  if (!deliver_all && !always_delivered(method)) {
-    if (method == 0x01A8) g_gcm.report_context = data;
-    if (method == 0x1800) get_report(data);
+  const u8 effects = method_effects(method);
+  if (effects == 0) {
+    if (deliver_all) g_gcm_walker_targets.method(&g_rsx_state, method, data);
     return;
   }
-  g_gcm_walker_targets.method(&g_rsx_state, method, data);
-  if (method == 0x01A8) {
+  if ((effects & EFFECT_FLUSH) != 0) {
+    backend_flush();
+    if ((effects & EFFECT_PUBLISH_GET) != 0 && !gcm_walker_sw().get_eq_put)
+      vm_store32_hle(gcm_base() + GCM_GET_OFFSET, next_get);
+  }
+  if (deliver_all || (effects & EFFECT_ALWAYS) != 0) g_gcm_walker_targets.method(&g_rsx_state, method, data);
+  if ((effects & EFFECT_CONTEXT) != 0) {
     g_gcm.report_context = data;
-  } else if (method == 0x0050) {
+  } else if ((effects & EFFECT_REFERENCE) != 0) {
     gcm2d_refq_drain(g_gcm_walker_targets.reference_value(), g_gcm_walk.header_get);
-  } else if (method == 0x1800) {
+  } else if ((effects & EFFECT_REPORT) != 0) {
     get_report(data);
   }
 }
